The fuzzer for cut entry pages should hold the note in a cut page to its figures. Today, when lines are left out before the anchor, any text that starts like the note is accepted. A wrong count or page size then goes unnoticed, and a page that contains those words itself shortens the comparison of the head. Pages that are not valid UTF-8 have only the size of their cut checked.

For pages of any bytes, the note should give the real page size and a count that the limit and the cut page allow. A kept page start should stay within the limit.

The note is the only thing that tells a reader how much of a long page a pane shows, so its numbers matter as much as the text around it. The fuzz target treats the two shapes of a cut differently here. When only the start of the page is kept, it rebuilds the exact note with ShownBytesNote(tail, page.size()) and compares it. When lines are left out before the anchor, it only searches for the opening words "[... shown are " and traps if they are absent. The numbers after those words are never read.

Take a page of 300 bytes, a limit of 32 and a cut with a gap whose note reads "[... shown are 200 of 300 bytes]". CutPage promises at most limit bytes of the page, so 200 cannot be right. The present search finds the opening words, stores their position in gapNote and goes on to compare text. If the text matches, the wrong count passes. A note that gives 400 as the page size passes in the same way.

The same search has a second weakness. The fuzzed page is free to contain the words "[... shown are " itself. If they stand in its head, cut.find stops there, and the head is read only up to the page's own words. Whatever lies between those words and the real note is then left out of the head comparison. Nothing fails wrongly, but the check covers less than it seems to.

The order of the checks is the third point. The return for pages that are not valid UTF-8 comes before the note is looked at, so the size bound of 2 * limit + 64 is the last check on those pages. The reason given for that return concerns how the reader decodes bytes, and it is a good reason to skip the text comparison. It does not apply to counts of bytes, which mean the same for any input. I therefore want to recognise the shape of the cut and check the note before that return, and leave the reading of pages after it.

For the gap case I need the count out of the note. The header says that the numbers carry thousands separators but not which character is used, and I do not want to fix one in the fuzzer. So I collect the digits up to " of ", pass over everything else, and let ShownBytesNote build the whole note from that count and the real page size. Comparing the result with the text in the cut checks the separators, the page size and the closing words at once. It also follows the way the start case already verifies its note.

Two bounds on the count follow from the contract of CutPage. The count is at most limit, because no more of the page than that is kept. The count plus the length of the note is at most cut.size(), because the kept bytes and the note both stand in the cut. For example, "[... shown are 30 of 300 bytes]" is 31 bytes long, so a cut of 50 bytes cannot hold it together with 30 bytes of the page. With a limit of 32, only the second bound catches that. I do not demand equality, because the cut may also hold tags that close and reopen elements, and I have no exact count of those.

A simpler design would take the first candidate and trap as soon as its numbers do not fit. That would raise false alarms, since a page may contain a note-like text with an impossible count. The search should instead pass over candidates that do not fit and trap only when none is left. In the 300-byte example, the note with 200 is then rejected and the target traps, whereas a page whose head merely mentions the opening words is compared up to the real note.

One ambiguity remains. If the page itself contains a complete note with the right page size and a possible count, the search accepts it as the first match. The head is then compared up to that place, just as it is at present, so this costs some coverage but cannot produce a false failure. Telling such a text from the real note would need knowledge of where CutPage made its cut, which the target does not have.

Collecting digits needs some care, because the page can supply a very long run of them. I stop as soon as the number exceeds limit, since such a candidate is rejected anyway and the value then has no chance to overflow. If there is no " of " after a candidate, no later candidate can have one either, so the search can end there.

For the start case, the recognised shape already proves that tail is the count in the note and that the bytes before it are those of the page. What is missing is a direct comparison with limit. The general size bound would let a start of 60 bytes pass with a limit of 32, because 60 plus a note of about 30 bytes stays below 128. Trapping on tail > limit closes that, again for pages of any bytes.

The text comparisons themselves stay as they are, for the kept start as well as for the head and the anchor's lines. The inputs keep their layout too, so a saved corpus still means the same. Inputs worth keeping as seeds are a page with the anchor and a lone byte that is not UTF-8, a page that quotes the opening words in its head, and a page without the anchor. They cover the earlier check, the passing over of false candidates and the start bound. I expect CutPage to satisfy all of this, since each bound comes from its stated contract, but the target still has to be run over the corpus to confirm it.

@@ -4,6 +4,8 @@
 // page cut around its anchor shows the whole page's head before the note, and from the anchor
 // on the whole page's text in the same styles. Blanks and line breaks are left out of the
 // comparison: where the kept lines are joined, the reader may fold a blank.
+// The note of a cut page is checked for pages of any bytes: it gives the page's size and a
+// count of shown bytes that the limit and the cut page allow.
 
 #include "core/htmlreader/HtmlReader.h"
 #include "platform/Utf8.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How the note on the shown bytes begins; the count follows.
+constexpr std::string_view NoteStart = "[... shown are ";
 
 struct Shown {
     wchar_t c;
@@ -49,6 +54,36 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Where the note on left-out lines begins in cut: the first note on a page of total bytes
+// whose count can be true, that is at most limit and no more than cut holds beside the note.
+// npos when there is none. The page may hold the words of a note itself: what does not fit is
+// passed over.
+std::size_t FindGapNote(std::string_view cut, std::size_t total, std::size_t limit)
+{
+    for (std::size_t begin = cut.find(NoteStart); begin != std::string_view::npos;
+         begin = cut.find(NoteStart, begin + 1)) {
+        const std::size_t number = begin + NoteStart.size();
+        const std::size_t end = cut.find(" of ", number);
+        if (end == std::string_view::npos)
+            break;
+        // The digits make the count; the separators are checked with the whole note below.
+        std::size_t shown = 0;
+        for (const char c : cut.substr(number, end - number)) {
+            if (c < '0' || c > '9')
+                continue;
+            shown = shown * 10 + static_cast<std::size_t>(c - '0');
+            if (shown > limit)
+                break;
+        }
+        if (shown > limit)
+            continue;
+        const std::string note = ShownBytesNote(shown, total);
+        if (cut.compare(begin, note.size(), note) == 0 && shown + note.size() <= cut.size())
+            return begin;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,16 +103,26 @@
     if (cut.size() > 2 * limit + 64)
         __builtin_trap();
 
+    // The note counts bytes, so it is checked whether or not the page is UTF-8.
+    const std::size_t tail = cut.rfind(" " + std::string(NoteStart));
+    const bool startOnly =
+        tail != std::string::npos &&
+        cut.compare(tail, std::string::npos, " " + ShownBytesNote(tail, page.size())) == 0 &&
+        cut.compare(0, tail, page.substr(0, tail)) == 0;
+    if (startOnly && tail > limit)
+        __builtin_trap();
+    const std::size_t gapNote =
+        startOnly ? std::string::npos : FindGapNote(cut, page.size(), limit);
+    if (!startOnly && gapNote == std::string::npos)
+        __builtin_trap();
+
     // How the reader decodes bytes that are not UTF-8 is its own matter (fuzzed with its pages):
     // the comparison takes pages of characters.
     if (!IsValidUtf8(data + 1, size - 1, false))
         return 0;
     const htmlreader::Page whole = htmlreader::ReadPage(page);
     const std::vector<Shown> all = Visible(whole, 0, whole.text.size());
-    const std::size_t tail = cut.rfind(" [... shown are ");
-    if (tail != std::string::npos &&
-        cut.compare(tail, std::string::npos, " " + ShownBytesNote(tail, page.size())) == 0 &&
-        cut.compare(0, tail, page.substr(0, tail)) == 0) {
+    if (startOnly) {
         // Only the page's start was kept: its bytes, then the note.
         const htmlreader::Page start = htmlreader::ReadPage(cut.substr(0, tail));
         if (!IsPrefix(Visible(start, 0, start.text.size()), all))
@@ -85,9 +130,6 @@
         return 0;
     }
     // The head, the note on a line of its own, then the anchor's lines.
-    const std::size_t gapNote = cut.find("[... shown are ");
-    if (gapNote == std::string::npos)
-        __builtin_trap();
     const htmlreader::Page shown = htmlreader::ReadPage(cut);
     const auto wholeAnchor = whole.anchors.find("gotoLineNbr");
     const auto shownAnchor = shown.anchors.find("gotoLineNbr");
